The write tests check what setValue leaves in the text and what value() reads back, but they never ask storableValue, which promises to tell a caller what will be kept before anything is stored. If the two drift apart, a caller comparing values ahead of a save is misled and no write case notices. Please have the tests hold storableValue to what is really stored, in LF, CR LF and CR-only files. Also cover values that end in CRs, values that start with a line break, and LF inside a value for a CR-only file.

IniWrite builds an IniFile from c.before, calls setValue, and then looks at three things: the exact text, what value() gives back, and whether the new text parses to the same bytes. That pins the result of storing well. It says nothing about storableValue, the const member that answers the same question without touching the file.

The header of IniFile states what storableValue owes its callers. It gives what setValue stores and value() then reads back, namely the text before the first line break without CRs at its end, where a CR inside the value stays and a CR counts as a line break only in a file of CR-only lines.

This matters because the natural use of such a function is a comparison before a save: if value() already equals the storable form, there is nothing to write. If storableValue and setValue disagree about one trailing CR, that comparison either reports a change for ever or misses a real one. IniWrite would stay green in both situations, because it only sees the storing side.

The cheapest strong check belongs inside IniWrite itself. Each WriteCase already carries the right answer, which is readBack when it is set and value otherwise. I compute that once as stored, compare storableValue(c.value) with it before setValue runs, and use the same variable for the value() check afterwards. All the write cases then test the promise without a new column in the table.

The order is deliberate. Asking before setValue means the answer comes from the file as the caller holds it at the moment of deciding. For ValueCutAtLineBreak the file is still empty at that point, the value is "a\r\n[B]", and the expected answer is "a". That is also what value() has to give once the section and key exist.

The case table has a second gap, at the end of the value. ValueCutAtLineBreak does drop a CR, but that CR is half of a CR LF pair, so the case cannot tell cutting at CR LF from cutting at LF and then dropping CRs. LoneCrInsideAValueKept covers only a CR with text after it. Neither says what happens to "a\r", or to "a\r\r\n[B]", where two CRs stand before the LF.

Take "[A]\nk=1\n" with the value "a\r". The present cases around this spot leave the outcome open. With the new case the text has to become "[A]\nk=a\n", and both storableValue and value() have to give "a". If the CR were stored in this LF file, the line would end in CR LF and the CR would be read as part of the ending, so the value could not read back as given anyway.

The CR LF file deserves its own case, because there a stored CR could survive in front of the ending. The header makes no exception for it: CRs at the end go. So "[A]\r\nk=1\r\n" with "a\r" has to end as "[A]\r\nk=a\r\n". I also want "a\rb\r", which must keep the inner CR and lose the last one, and "\r\n[B]", which must leave an empty value and not a stray section.

For CR-only files, CrOnlyFileCutsAtCr shows that "a\rb" becomes "a", yet the contract names LF as a break there as well. I add "a\nb", and I add "a\nb\rc", where the LF comes first. An implementation that looked only for CR in such a file would store "a\nb", and that LF would stop the file from being CR-only at the next parse. The expected text in both cases is "[A]\rk=a\r".

Extending IniWrite alone does not show the most interesting property clearly, which is that the same value has different answers in different files. A small separate suite, IniStorable, makes that readable. It passes "a\rb\nc" to several layouts and expects "a\rb" for LF and CR LF files but "a" for a CR-only file. A byte-order mark in front of CR-only text must not alter the answer, and one LF in a file that otherwise uses CR makes the CR ordinary text again.

I considered giving those rows to the WriteCase table too, but each would need a full expected text that distracts from the point. The new suite needs only the text, the value and the expected answer. It holds the IniFile as const, so the question is asked of a file that setValue has not touched. It also asks again with the expected answer as input, since a value that has already been reduced must not shrink further.

Two plain tests tie the function back to its use. The first stores the raw value in one file and the storable form in an identical one, for three layouts, and requires equal texts. With "a\rb\r\nc" the storable form is "a\rb" in the LF and CR LF files and "a" in the CR-only one. It copies the result into a std::string before calling setValue, so that the test does not lean on how long the returned view stays valid.

The second test covers the comparison before a save. The key holds " 1 ;" and the incoming value is " 1 ;\r\n". The storable form equals what value() gives, so calling setValue must leave the whole text as it is. The blanks and the semicolon are in there on purpose, because neither is a line break and both have to count as value text.

I stay away from one input: a value with a lone CR for a file that has no line break at all yet. The header's wording for CR-only files can be read either way there, and a test should not settle that by accident. Everything else I expect follows from the stated contract, so the checks should hold without any change to IniFile. The comment above the write cases also needs a sentence on trailing CRs, and the opening comment should name storableValue among the things under test.

@@ -2,6 +2,7 @@
  * Tests IniFile as an INI editor that keeps the text it does not change. value() returns a key's
  * raw text after '=' from the first section of that name, ignoring case and blanks around names.
  * setValue rewrites only the bytes it must, keeping comments, line endings and a byte-order mark.
+ * storableValue tells beforehand what setValue will keep of a value in that file.
  * read and readOrEmpty load a file, and write replaces it whole while keeping its permissions and
  * any symbolic link.
  */
@@ -77,11 +78,14 @@
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     IniFile ini(c.before);
+    const char* stored = c.readBack ? c.readBack : c.value;
+    // Asked before anything is stored, storableValue must already give what value() gives later.
+    EXPECT_EQ(ini.storableValue(c.value), stored);
     ini.setValue(c.section, c.key, c.value);
     // After setValue the text must match exactly, the value must read back, and reparsing the new
     // text must reproduce the same bytes.
     EXPECT_EQ(ini.text(), c.after);
-    EXPECT_EQ(ini.value(c.section, c.key), c.readBack ? c.readBack : c.value);
+    EXPECT_EQ(ini.value(c.section, c.key), stored);
     // The text reads back as the same file.
     EXPECT_EQ(IniFile(ini.text()).text(), c.after);
 }
@@ -90,7 +94,9 @@
 // key goes after the section's last key line, ahead of any blank or comment lines before the next
 // section; a new section goes at the end. Added lines use the file's ending, or CRLF for an empty
 // file, and an unterminated last line gets an ending first. Values are cut at the first line break
-// the file would read, so "a\r\n[B]" stores "a".
+// the file would read, so "a\r\n[B]" stores "a". CRs at the end of what is left are dropped as
+// well, with or without a line break after them: in an LF file such a CR would read as part of the
+// line's ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     testing::Values(
@@ -112,15 +118,85 @@
         WriteCase{"ValueCutAtLineBreak", "", "A", "k", "a\r\n[B]", "[A]\r\nk=a\r\n", "a"},
         WriteCase{"ValueCutAtLf", "[A]\n", "A", "k", "a\n[B]", "[A]\nk=a\n", "a"},
         WriteCase{"LoneCrInsideAValueKept", "[A]\nk=1\n", "A", "k", "a\rb", "[A]\nk=a\rb\n"},
+        WriteCase{"FinalCrDropped", "[A]\nk=1\n", "A", "k", "a\r", "[A]\nk=a\n", "a"},
+        WriteCase{"FinalCrDroppedInACrLfFile", "[A]\r\nk=1\r\n", "A", "k", "a\r",
+                  "[A]\r\nk=a\r\n", "a"},
+        WriteCase{"AllCrsBeforeTheLineBreakDropped", "[A]\nk=1\n", "A", "k", "a\r\r\n[B]",
+                  "[A]\nk=a\n", "a"},
+        WriteCase{"InnerCrKeptFinalCrDropped", "[A]\nk=1\n", "A", "k", "a\rb\r",
+                  "[A]\nk=a\rb\n", "a\rb"},
+        WriteCase{"ValueStartingWithALineBreak", "[A]\nk=1\n", "A", "k", "\r\n[B]",
+                  "[A]\nk=\n", ""},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "a", "K", "2",
                   "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         WriteCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "A", "k", "v", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
         WriteCase{"CrOnlyFileKeepsCrEndings", "[A]\rk=1\r[B]\rm=2", "A", "n", "3",
                   "[A]\rk=1\rn=3\r[B]\rm=2"},
         WriteCase{"CrOnlyFileCutsAtCr", "[A]\rk=1\r", "A", "k", "a\rb", "[A]\rk=a\r", "a"},
+        WriteCase{"CrOnlyFileCutsAtLf", "[A]\rk=1\r", "A", "k", "a\nb", "[A]\rk=a\r", "a"},
+        WriteCase{"CrOnlyFileCutsAtLfBeforeCr", "[A]\rk=1\r", "A", "k", "a\nb\rc",
+                  "[A]\rk=a\r", "a"},
         WriteCase{"LastLineEndingInCrKeepsIt", "[A]\nk=v\r", "B", "m", "2",
                   "[A]\nk=v\r\r\n[B]\nm=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line endings in text decide where value is cut; expected is what setValue would keep of it.
+struct StorableCase {
+    const char* name;
+    const char* text;
+    const char* value;
+    const char* expected;
+    friend void PrintTo(const StorableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniStorable : public testing::TestWithParam<StorableCase> {};
+
+TEST_P(IniStorable, TellsWhatWouldBeKept) {
+    const StorableCase& c = GetParam();
+    const IniFile ini(c.text);
+    EXPECT_EQ(ini.storableValue(c.value), c.expected);
+    // What would be kept holds nothing more to cut.
+    EXPECT_EQ(ini.storableValue(c.expected), c.expected);
+}
+
+// "a\rb\nc" is cut at its LF, except in a file of CR-only lines, where the CR already ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniStorable,
+    testing::Values(
+        StorableCase{"LfFile", "[A]\nk=1\n", "a\rb\nc", "a\rb"},
+        StorableCase{"CrLfFile", "[A]\r\nk=1\r\n", "a\rb\nc", "a\rb"},
+        StorableCase{"CrOnlyFile", "[A]\rk=1\r", "a\rb\nc", "a"},
+        StorableCase{"CrOnlyFileWithByteOrderMark", "\xEF\xBB\xBF[A]\rk=1\r", "a\rb\nc", "a"},
+        StorableCase{"OneLfMakesCrPlainText", "[A]\rk=1\n", "a\rb\nc", "a\rb"},
+        StorableCase{"NoLineBreak", "[A]\nk=1\n", " 1 ; k=[B]\t", " 1 ; k=[B]\t"},
+        StorableCase{"EmptyValue", "[A]\nk=1\n", "", ""},
+        StorableCase{"CrsAlone", "[A]\nk=1\n", "\r\r", ""},
+        StorableCase{"CrsAloneInACrOnlyFile", "[A]\rk=1\r", "\r\r", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Storing the announced part of a value gives the same file as storing the value itself.
+TEST(IniFile, StoringTheStorableValueGivesTheSameText) {
+    const std::string value = "a\rb\r\nc";
+    for (const char* text : {"[A]\nk=1\n", "[A]\r\nk=1\r\n", "[A]\rk=1\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        IniFile raw(text);
+        IniFile reduced(text);
+        const std::string stored(reduced.storableValue(value));
+        raw.setValue("A", "k", value);
+        reduced.setValue("A", "k", stored);
+        EXPECT_EQ(reduced.text(), raw.text());
+    }
+}
+
+// A value whose storable form is already in the file leaves the text as it was.
+TEST(IniFile, SettingWhatIsAlreadyStoredChangesNothing) {
+    const std::string text = "[A]\r\n; c\r\nk= 1 ;\r\n";
+    const std::string value = " 1 ;\r\n";
+    IniFile ini(text);
+    ASSERT_EQ(ini.storableValue(value), ini.value("A", "k"));
+    ini.setValue("A", "k", value);
+    EXPECT_EQ(ini.text(), text);
+}
 
 TEST(IniFile, ALineEndingAddedAfterACrKeepsTheCrInTheValue) {
     // The ending added after a line that ends in a lone CR is CRLF even in an LF file, so the CR
